When the machine's service cannot open its control channel at start-up, it says so once and then runs without one until somebody restarts it. Operators cannot ask about the sensor or act on it in that time, even if the cause went away a moment later, and the status line in systemd looks healthy. The service should open the channel by itself once that becomes possible, at the latest on the next periodic check, and also when asked to reload. Periodic retries must not repeat the failure message. Until the channel opens, the systemd status should say it is missing.

In run_service the control channel gets exactly one chance. After the core has started, ControlServer::listen is called with the socket path, mode 0660 and the result of operators_access(). If it returns a server, the desk follows it. If it returns nothing, core.tell_channel_failure reports the error, READY=1 goes to systemd and the loop begins. Nothing after that point assigns the channel pointer again.

The loop copes with a missing channel, but only by skipping it. The poll entry falls back to descriptor -1, which poll ignores. The tick calls channel->on_tick() only if there is a channel, and serve() has the same condition. So a failure that could have lasted a second lasts as long as the process does, and the only cure is a restart of the service, which disturbs the sensor for a problem that has nothing to do with the sensor.

The effect reaches beyond this process. machine_service_present() is true as soon as the unit is enabled, whether or not anything answers on the socket, and the desktop program checks it at start. A desktop session therefore probably settles into being a view of the service while the service has no socket to offer. That makes a permanently closed channel worse than a missing convenience.

The failure is also hard to notice later. show_sensor_state strips the "Brevalt: " prefix from the tooltip and sends the rest as STATUS=. That text speaks only of the sensor, so somebody who runs systemctl status sees a healthy line and has to find one older message in the journal to learn why clients get no answer.

I want the service to keep trying. The tick is the natural place for it: it already drives the core and the channel's idle check, and its interval is 30000 ms, so an attempt there costs little and needs no further timer. A separate timer with growing delays would add a descriptor and some state to save one failed socket call every half minute, which is not worth it.

Reload is the second occasion. An operator who has just repaired the cause and sends SIGHUP should not have to wait for the next tick. The attempt goes after core.reload_settings(sender) and before the closing READY=1, so the reload is reported complete only once the channel has been tried. If the channel is already open, the reload leaves it and its connections alone.

The two occasions differ in what they tell. At start-up and on a reload somebody is waiting for the outcome, so a failure goes through core.tell_channel_failure. On a tick it stays silent, because the same error every 30 seconds would come to 120 messages an hour and bury everything else. The cost is that a cause which changes between ticks is not reported until the next reload. I accept that, since a reload is an easy way to ask for the current reason.

Because the ticks are silent, the lasting condition needs another place to show, and the status line suits it. ServiceShell already keeps the last sensor text in status_, so it can also remember whether the channel is open and build the line from both. The flag starts as true, which keeps the line unchanged during start-up before the first attempt. show_channel_state sends only when the flag changes, so repeated failures do not send the same status again and again.

As an example, take the tooltip "Brevalt: sensor running since 03:30, next rotation 03:30" and a failed listen. Today systemd receives "STATUS=sensor running since 03:30, next rotation 03:30", exactly as it would with a working channel. With the new lines that text is followed by "; control channel not open, trying again". When a later attempt succeeds, the line is sent once more without the addition. If status_ is still empty, the separator is left out so that the line does not begin with a semicolon.

As a second example, suppose the first listen fails at start-up and the cause disappears 40 seconds later. At present every pass of the loop polls -1 for the channel, at 60 seconds and a day later alike. With retries, the tick at about 30 seconds fails silently and the one at about 60 seconds gets a server. The desk follows it at once, and the next pass polls its real descriptor.

I put this into a small class, ServiceChannel, rather than adding more conditions to the loop. Opening now happens on three occasions, and each has to make the same call, connect the desk and update the status. With one private function for that, the occasions cannot drift apart, and the loop can call descriptor(), on_tick() and serve() without asking whether a server exists. Each attempt also calls operators_access() afresh, so it uses the group as it is at that moment rather than as it was at start-up.

The order within one pass of the loop needs care. If the tick opens the channel, watched[3] was still filled with -1 for that pass, so its revents is 0 and serve() is not called on stale information. Clients that connect in between wait for the next poll. The attempt also runs before WATCHDOG=1 is sent, so an attempt that hangs is covered by the watchdog like the rest of the tick. A slow group lookup could delay the tick, but only while the channel is closed.

Lifetimes stay as they are. The new object is declared after the core and the desk, where the pointer was, so the server still goes away before the desk that answers its requests. A server is created only when there is none, so the desk never follows one that has been replaced. The socket path, its mode and the access rules are passed on unchanged, and clients see no difference in the protocol.

A test should make the first listen fail, for instance through a socket path whose folder does not exist, then create the folder and let a tick pass. It should find a server that answers, one failure message however many ticks failed, and a status line that carries the addition only until the channel opens. A second case should send SIGHUP while the cause persists and expect the failure to be told again, and a third should reload with an open channel and check that a subscribed client stays connected. When the first attempt succeeds, the status text should match today's exactly.

@@ -62,7 +62,14 @@
         constexpr std::string_view program = "Brevalt: ";
         if (tooltip.substr(0, program.size()) == program) tooltip.remove_prefix(program.size());
         status_ = std::string(tooltip);
-        ::sd_notifyf(0, "STATUS=%s", status_.c_str());
+        send_status();
+    }
+    // Whether the control channel is open: while it is not, the status line
+    // says so after the sensor's state, which alone would look healthy.
+    void show_channel_state(bool open) {
+        if (open == channel_open_) return;
+        channel_open_ = open;
+        send_status();
     }
     void watch_sensor_end(std::optional<std::intptr_t> handle) override {
         sensor_end_ = handle ? static_cast<int>(*handle) : -1;
@@ -73,9 +80,19 @@
     [[nodiscard]] bool ended() const { return ended_; }
 
 private:
+    void send_status() const {
+        std::string line = "STATUS=" + status_;
+        if (!channel_open_) {
+            if (!status_.empty()) line += "; ";
+            line += "control channel not open, trying again";
+        }
+        ::sd_notify(0, line.c_str());
+    }
+
     int tick_;
     int sensor_end_ = -1;
     bool ended_ = false;
+    bool channel_open_ = true;  // until an attempt to open it fails
     std::string status_;
 };
 
@@ -99,6 +116,55 @@
     return access;
 }
 
+// The control channel as the service holds it: open, or tried again at each
+// tick and each reload until it is. The sensor is served all the same
+// meanwhile, and the status line tells that the channel is missing.
+class ServiceChannel final {
+public:
+    ServiceChannel(Core& core, CoreDesk& desk, ServiceShell& shell)
+        : core_(core), desk_(desk), shell_(shell), path_(k_machine_socket) {}
+    ServiceChannel(const ServiceChannel&) = delete;
+    ServiceChannel& operator=(const ServiceChannel&) = delete;
+
+    // At start-up and on a reload, where somebody waits for the outcome: a
+    // failure is told. A channel already open is left as it is.
+    void open() {
+        if (server_) return;
+        SysResult listened;
+        if (!try_to_listen(listened)) core_.tell_channel_failure(path_, listened);
+    }
+    // A failure here is not told: the same words at every tick would bury
+    // the rest of the system log.
+    void on_tick() {
+        if (server_) {
+            server_->on_tick();
+        } else {
+            SysResult untold;
+            try_to_listen(untold);
+        }
+    }
+    void serve() {
+        if (server_) server_->serve();
+    }
+    // For poll, which passes over the -1 of a channel that is not open.
+    [[nodiscard]] int descriptor() const { return server_ ? server_->descriptor() : -1; }
+
+private:
+    // The operators' group is looked up at each attempt, as it is by then.
+    bool try_to_listen(SysResult& result) {
+        server_ = ControlServer::listen(path_, 0660, operators_access(), desk_, result);
+        if (server_) desk_.follow_with(server_.get());
+        shell_.show_channel_state(server_ != nullptr);
+        return server_ != nullptr;
+    }
+
+    Core& core_;
+    CoreDesk& desk_;
+    ServiceShell& shell_;
+    const std::string path_;
+    std::unique_ptr<ControlServer> server_;
+};
+
 }  // namespace
 
 bool machine_service_enabled() {
@@ -128,21 +194,15 @@
         ::sd_notifyf(0, "STATUS=%s", error->message.c_str());
         return k_startup_error_status;
     }
-    SysResult listened;
-    const std::string socket_path = k_machine_socket;
-    std::unique_ptr<ControlServer> channel = ControlServer::listen(socket_path, 0660, operators_access(), desk, listened);
-    if (channel) {
-        desk.follow_with(channel.get());
-    } else {
-        core.tell_channel_failure(socket_path, listened);
-    }
+    ServiceChannel channel(core, desk, shell);
+    channel.open();
     ::sd_notify(0, "READY=1");
 
     while (!shell.ended()) {
         pollfd watched[4] = {{signals, POLLIN, 0},
                              {shell.tick_descriptor(), POLLIN, 0},
                              {shell.sensor_end_descriptor(), POLLIN, 0},
-                             {channel ? channel->descriptor() : -1, POLLIN, 0}};
+                             {channel.descriptor(), POLLIN, 0}};
         if (::poll(watched, 4, -1) < 0) {
             if (errno == EINTR) continue;
             platform.log_event(Priority::err, "Brevalt's service loop failed: " + platform.error_text(errno));
@@ -153,13 +213,13 @@
             std::uint64_t expirations = 0;
             if (::read(shell.tick_descriptor(), &expirations, sizeof expirations) > 0) {
                 core.on_tick();
-                if (channel) channel->on_tick();
+                channel.on_tick();
                 // Fed at each tick, so that a Brevalt hung inside one is restarted.
                 ::sd_notify(0, "WATCHDOG=1");
             }
         }
         if ((watched[2].revents & (POLLIN | POLLHUP)) != 0) core.on_sensor_end_seen();
-        if (channel && (watched[3].revents & POLLIN) != 0) channel->serve();
+        if ((watched[3].revents & POLLIN) != 0) channel.serve();
         signalfd_siginfo received{};
         while (::read(signals, &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
             const SignalSender sender = signal_sender(static_cast<int>(received.ssi_signo),
@@ -167,6 +227,9 @@
             if (received.ssi_signo == SIGHUP) {
                 ::sd_notify(0, "RELOADING=1");
                 core.reload_settings(sender);
+                // An operator who mended what kept the channel shut need not
+                // wait for the tick, and hears where it is still shut.
+                channel.open();
                 ::sd_notify(0, "READY=1");
             } else {
                 ::sd_notify(0, "STOPPING=1");
